The table file fuzz harness stops as soon as a load reports a problem, so nothing is verified about damaged files, although most random inputs are damaged. Users are told that what could be read is shown and that saving writes the table anew, so the harness should hold the program to that. For a damaged file, the problem must name the file, loading must leave its bytes alone and be repeatable, and saving what was read, as the editor would, must give a sound file. Tables cut short partway should be exercised too. The existing round-trip checks and the choice of file by first byte must stay.

The harness writes arbitrary bytes to one of the table files and calls checkRoundTrip. That function loads the file and returns at once when first.problem is not empty. Only a clean first load goes on to be saved, loaded again, compared and saved a second time. For a damaged file, the harness therefore proves only that the loader does not crash.

That leaves out a large share of the inputs. Most random byte strings announce rows that are not there, or carry a length that points past the end, so they probably end in that early return. The damaged path is also the one with an explicit promise to the user: kDamagedMeaning says that what could be read is shown, and that saving writes the table anew from what the window shows. The comment in TableFiles.h adds that a damaged load gives the rows read so far and a problem naming the file. Each of these statements can be checked.

The first group of checks concerns the damaged load itself. The problem has to contain the file's name, because that is how the user learns which table is affected. The bytes on disk have to be the same after the load as before it, since opening an editor must not cost the user data that might still be recovered by hand. A second load of the same bytes has to give the same table and the same problem text, which would expose a loader that lets uninitialised or leftover state into its result.

The second group concerns the repair. I want what was read to be saved and then to pass exactly the round that a clean load passes today: the save succeeds, the next load has no problem, it gives the expected table, and a further save rewrites the same bytes. The rest of the existing function already does all of this from first onwards. So instead of returning, the damaged branch can run its own checks, replace first with what the editor would save, and fall through. No existing check is loosened, and a clean load still meets the same requirements in the same order.

I considered a separate function that repairs and verifies damaged files beside the present one. It would repeat the four requirements of the round, and the two copies could drift apart. Falling through keeps one definition of a sound saved file. It also works with the comparison as it stands, because the equality of Rows looks only at the rows. A damaged first load therefore equals its clean reload when the rows agree, even though one of them still carries a problem text. The comment on Rows should say so, since the new path relies on it, and it should name the function that now does the testing.

I should be sure that the repair can be demanded of the program as it stands. The existing check already requires every cleanly loaded table to survive the round. Rows read before a file runs out are ordinary rows, and a shorter file announcing just those rows would give the same table without a problem. The repair therefore asks for little beyond what clean loads are already held to. The remaining assumption is that problems arise only from files that end early or lengths that lie, which is what the header describes.

The discount file is the exception. It has no header and therefore no row count. Loading reads the first nine strings, and saving writes whatever strings it is given. If a cut file yields three strings and only those three are saved, the new file is probably as short as the old one and would be reported again. That would not be a fault in the program, because the editor always gives nine. The harness has to imitate the editor here, so the discount call needs a way to turn a damaged load into the nine records that would be saved.

I make that step an optional last argument of checkRoundTrip, called shown, whose default AsLoaded returns the table as it is. The other calls then stay as they are, and only the discount call passes a function, which resizes the rows to kDiscountRows. Before resizing, it requires that there are no more than nine rows, so the resize can only add empty records and can never hide surplus ones. I prefer this to folding the padding into expected. That function describes what a load gives after a save, whereas the padding has to happen before the save.

Take the discount file with the content bytes 0x02, 'A', 'B', 0x05, 'C'. By the archive encoding, the first string is "AB", and the next claims five characters where one is left. Under the present lines the load reports a problem and the function returns with nothing required. Under the new lines the problem must contain discount.dat, the five bytes must still be in place, and a second load must agree with the first. Then "AB" and eight empty strings are saved, which is 3 + 8 = 11 bytes, and the reload has to give those nine records without a problem.

Random bytes alone do not explore this path well. A damaged file with several good rows before the break needs a correct header and correct lengths, which a fuzzer finds slowly. After the first round, however, the file always holds a freshly saved sound table, whatever the input was. So checkRoundTrip can cut that file to half its size and run the same checks on it once more. In the example, half of 11 bytes is 5, which leaves "AB" and two empty strings, and the fourth string is missing. The repair has to bring back nine records again.

The cut must not be assumed to cause damage. An extra text file consists of lines of 515 bytes and CR LF, so two records take 1034 bytes and half of that is exactly one complete line. Such a file is sound and should load without a problem. For that reason the second pass demands no problem but goes through the same function, which handles both outcomes. An empty saved file is harmless as well, because half of zero is zero and substr accepts that.

Header and bottom texts have one more detail worth pinning down. Their load result has a found flag, which is false only when the file does not exist. A missing file is silently an empty table, so a damaged file mistaken for a missing one would lose its warning. The harness has always written the file before it loads, so the load function can require found each time. The wrapper struct drops that flag, so the lambda that calls loadHeaderBottomFile is the natural place for the check.

The cost is at most a few extra loads and saves for each input. The scratch directory lies on a memory file system where one exists, so I accept that. I leave the range of the first byte alone, because a new kind would change which file a given byte selects, and any saved inputs would then mean something else. The comment at the top states the single property checked today, so it has to grow to cover damaged and cut files.

The harness is itself the test, so what matters is that each kind of input meets a real requirement. A damaged row file should stop the run if its problem omits the name, if loading alters it, or if its rows do not survive a save. A short discount file should show that padding to nine records gives a clean reload. An unfinished extra text such as "abc" should come back as a record of 515 characters, as the existing expected step for that file probably already demands of clean short lines.

@@ -1,6 +1,10 @@
 // Every table file load on any bytes: the first byte picks the file, the rest is its content.
-// Property: a load without a problem, saved and loaded again, gives the same table, and saving
-// that gives the very same bytes.
+// Properties:
+// - a load without a problem, saved and loaded again, gives the same table, and saving that
+//   gives the very same bytes;
+// - a load with a problem names the file, leaves its bytes alone and gives the same when it is
+//   repeated; what it read, saved as its editor would save it, passes the round above;
+// - a saved table that is cut to half its bytes keeps to these properties too.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,15 +49,42 @@
     return readFileBytes(name).value_or(std::string());
 }
 
-// Loads; when the load is clean, saves, loads again and saves again, and checks the round.
-// `expected` turns the first load into what the second must give (a save may normalise).
-template <class Load, class Save, class Expected>
-void checkRoundTrip(const char* name, Load load, Save save, Expected expected) {
-    // Only a clean first load is held to the round trip; a load with a problem ends the check
-    // here.
-    const auto first = load();
+// What most editors save of a damaged load: just what was read.
+struct AsLoaded {
+    template <class Table>
+    Table operator()(const Table& table) const {
+        return table;
+    }
+};
+
+// Checks a load that reported a problem. `content` is what the file held before that load.
+template <class Table, class Load>
+void checkDamagedLoad(const char* name, const std::string& content, const Table& damaged,
+                      Load load) {
+    // The user learns from the problem which table is damaged.
+    require(damaged.problem.find(name) != std::string::npos);
+    // Only a save may replace a damaged file; until then its bytes stay for a rescue by hand.
+    require(fileBytes(name) == content);
+    // The same bytes give the same rows and the same problem. The problem is compared on its own
+    // because == leaves it out.
+    const Table again = load();
+    require(again == damaged);
+    require(again.problem == damaged.problem);
+}
+
+// Loads the file as it stands, saves, loads again and saves again, and checks the round. A load
+// with a problem is checked as such first and then goes through the same round.
+// `expected` turns the saved table into what the second load must give (a save may normalise);
+// `shown` turns a damaged load into the table that its editor would save.
+template <class Load, class Save, class Expected, class Shown>
+void checkContent(const char* name, Load load, Save save, Expected expected, Shown shown) {
+    const std::string content = fileBytes(name);
+    auto first = load();
     if (!first.problem.empty()) {
-        return;
+        checkDamagedLoad(name, content, first, load);
+        // From here on the damaged table has to do as well as a clean one: saving it writes the
+        // file anew, and the new file is sound.
+        first = shown(first);
     }
     // An empty result from a save means it succeeded.
     require(save(first).empty());
@@ -68,8 +99,22 @@
     require(fileBytes(name) == saved);
 }
 
-// Wraps the loaded rows and their problem so that checkRoundTrip can test problem and compare with
-// ==; equality looks only at the rows.
+// Checks the content that the input gave, and then the table saved from it, cut short. Random
+// bytes seldom hold several good rows before the damage; a cut table often does.
+template <class Load, class Save, class Expected, class Shown = AsLoaded>
+void checkRoundTrip(const char* name, Load load, Save save, Expected expected,
+                    Shown shown = {}) {
+    checkContent(name, load, save, expected, shown);
+    // Whatever the input was, the file now holds a table that was just saved.
+    const std::string saved = fileBytes(name);
+    fuzz::writeFile(name, saved.substr(0, saved.size() / 2));
+    // A cut that falls between two lines leaves a sound file, so no problem is demanded here;
+    // checkContent takes either.
+    checkContent(name, load, save, expected, shown);
+}
+
+// Wraps the loaded rows and their problem so that checkContent can test problem and compare with
+// ==; equality looks only at the rows, so a damaged load equals a clean one with the same rows.
 template <class Row>
 struct Rows {
     std::vector<Row> rows;
@@ -154,6 +199,9 @@
             tablefile::kHeaderBottom.name,
             [] {
                 LoadedHeaderBottom l = loadHeaderBottomFile();
+                // The file is always there; a damaged one must not pass for a missing one, which
+                // is an empty table without a word to the user.
+                require(l.found);
                 return HeaderBottom{l.texts, l.problem};
             },
             [](const HeaderBottom& h) { return saveHeaderBottomFile(h.texts); },
@@ -164,7 +212,15 @@
         checkRoundTrip(
             tablefile::kDiscounts, [] { return rowsOf(loadDiscountFile()); },
             [](const Rows<std::string>& t) { return saveDiscountFile(t.rows); },
-            [](const auto& t) { return t; });
+            [](const auto& t) { return t; },
+            // The file has no row count, so saving only the records of a cut file would make
+            // another short file. The editor always saves nine; the missing ones are empty.
+            [](Rows<std::string> t) {
+                // The resize may only add records, never drop one that was read.
+                require(t.rows.size() <= kDiscountRows);
+                t.rows.resize(kDiscountRows);
+                return t;
+            });
     } else {
         fuzz::writeFile(tablefile::kExtraTexts, content);
         // A save gives every record its full length.
